The P-Delta iteration can accept an iterate as converged although some of its residual entries are NaN, because those entries drop out of the largest residual. A state whose residual is not finite must never count as converged. Its recorded relative residual should read NaN, so that the failure is visible.

The loop in `pdelta_fixed_point` takes the largest residual with `r_max = std::max(r_max, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN entry leaves `r_max` as it was. The comment at the convergence test says that a NaN ratio fails both comparisons. That is correct, but a NaN entry never reaches the ratio. `max_abs`, which builds `scale`, skips NaN entries too, as its comment says, so nothing in `rel_res` reveals the bad equation.

Take two equations with `F` = {100, NaN}, `ke_u` = {100, 5} and `kg_u` = {0, 0}. Today the first entry gives 0 and the second is ignored, so `r_max` is 0 and `rel_res` is 0. If the displacements have stopped moving, the loop breaks and returns this state. With the new computation the second entry makes `r_max` NaN, `rel_res` becomes NaN and the test fails. An overflow that leaves an infinite entry needs the same treatment: `res_round` is added to the tolerance, and if it is infinite as well, then infinity <= infinity holds. For that reason any entry that is not finite yields NaN, not just a NaN one. For finite entries, such as `F` = {100, 50} against `ke_u` = {99, 50}, the result is still 1.

I leave `max_abs` alone, because it also measures the solve noise and the scale, and making it return NaN would change more than the residual. I also considered returning a non-finite error as soon as the residual is bad. That would replace whatever failure a diverging iteration ends with today, whereas here it is enough that such an iterate cannot pass. The loop then continues until `max_iterations` gives `NoConvergence`, or until an earlier check stops it; the next factorisation probably refuses a tangent that holds NaN.

One visible difference is that a trace entry that would have held an infinite `rel_res` now holds NaN. A test should pin down that a problem whose residual has a NaN entry at a settled iterate does not return a solution, and that an ordinary compressed frame keeps its trace and iteration count. The first case is probably easiest to reach by calling `pdelta_fixed_point` directly with extreme magnitudes.

@@ -38,6 +38,19 @@
 AnalysisError non_finite(const char* what) { return solver_failure(SolverError{SolverError::Kind::NonFinite, what}); }
 
 SecondOrderError analysis(AnalysisError e) { return soe::Analysis{std::move(e)}; }
+
+// Largest entry of |f - ke_u + kg_u|, the residual of an iterate; NaN when an
+// entry is not finite: std::max would pass over a NaN one, and an infinite
+// one could still meet an infinite allowance.
+double largest_residual(std::span<const double> f, std::span<const double> ke_u, std::span<const double> kg_u) {
+  double m = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double r = std::abs(f[i] - ke_u[i] + kg_u[i]);
+    if (!std::isfinite(r)) return std::nan("");
+    m = std::max(m, r);
+  }
+  return m;
+}
 
 // Largest magnitude; a NaN entry is skipped.
 double max_abs(std::span<const double> v) {
@@ -566,8 +579,7 @@
     set_rhs();
     sparse_mat_vec(ke, u_new.data(), ke_u);
     sparse_mat_vec(kg, u_new.data(), kg_u);
-    double r_max = 0;
-    for (std::size_t i = 0; i < n; ++i) r_max = std::max(r_max, std::abs(F[i] - ke_u[i] + kg_u[i]));
+    const double r_max = largest_residual(F, ke_u, kg_u);
     const double scale = std::max({max_abs(F), max_abs(ke_u), max_abs(kg_u), kTiny});
     const double rel_res = r_max / scale;
     out.trace.emplace_back(rel_du, rel_res);
@@ -576,7 +588,8 @@
     // the rounding of those terms, which the tolerance allows for.
     const double res_round =
         rounding_allowance(std::max(largest_abs_product(ke, u_new), largest_abs_product(kg, u_new))) / scale;
-    // A NaN ratio fails both comparisons: it never converges.
+    // A NaN ratio fails both comparisons: an iterate whose residual is not
+    // finite never converges.
     if ((rel_du <= pb.tol_rel_du || du_max <= noise) && rel_res <= pb.tol_rel_res + res_round) break;
     if (k >= pb.max_iterations) return fail(PDeltaFailure{NoConvergence{k, std::move(out.trace)}});
     u_prev.swap(u_new);
